The intelligent-multifeed tests can pass when a transfer fails. `ManageIntelligentMultiFeedData` answers 1 even when the device refuses, yet the announced-size and short-data tests check only that 1, and a failed read can look like an announced size of 0. The byte-order checks also miss three-byte and four-byte data, bytes written past the requested size, and a value whose four bytes all differ. Please cover these cases. Also pin that a refused write leaves the caller's buffer fit to send again, and that the status pair of a refusal survives a later success.

The root of the problem is the return value. `ManageIntelligentMultiFeedData` answers 1 even when the device refused the command, and only the status pair tells the caller about the refusal. A test that asserts the 1 and goes on has therefore not shown that any data moved. The loop over announced sizes and the short-data test both do this: they assert 1 for the write and the read, and neither looks at `LastError()`.

The announced-size loop has a second weakness that makes the first one worse. It reads into `Buffer read{}`, which is all zeros, and for the announced sizes 3 and 4 it expects a first value of 0. Suppose the device refuses the read for announced size 3 and the buffer stays as it was. Under the present lines the call answers 1, `FirstValue(read)` is 0, and the case passes although nothing arrived.

With the new lines the same failure cannot hide. The read starts from a buffer filled with 0xEE, so an untouched first value is 0xEEEEEEEE and the comparison with 0 fails. The check that `LastError()` is 0 fails as well, which points at the refusal itself. In the healthy case the read puts 0 into the buffer, and the expectation holds as it does today.

I want these checks made in one place, because the same steps recur in several tests. So `IntelligentMultifeedTest` becomes a small class derived from `testing::OpenedEngineTest` instead of an alias for it. It gains `WriteData` and `ReadData` for the export, and `WireData` for the recorder's view of the device's bytes. Repeating the status check after every call would also work, but the next case someone adds could easily forget it again.

The helpers use `EXPECT_` macros where the tests now use `ASSERT_`. The fatal macros need a function that returns void, and two of the helpers return a buffer. A failed transfer still fails the test; the test merely continues and may report a wrong value after the first message. Because a failure inside a helper is reported at the helper's own line, the loops set `SCOPED_TRACE` with the announced value or the size, so the message still says which case broke.

`WriteData` also compares the buffer it passed with what it held before the call. The header says that the caller's buffer is read-only for mode 1, and the first test already pins this for a full eight-byte write. Having it in the helper extends the same promise to the short sizes and to each announced value at no extra cost in the tests themselves.

The next gap is the size at which swapping starts. The short-data test covers two bytes only, while the boundary lies between three bytes, which cannot hold the 32-bit first value, and four bytes, which hold exactly that value. A condition that was wrong by one in either direction would pass at two bytes and at eight. I therefore run the unswapped case at sizes 2 and 3, and the swapped case at sizes 4 and 8.

The short test also says nothing about bytes beyond the requested size. It receives into a two-byte array and checks those two bytes, so an overrun would land outside the array without any expectation noticing it. `ReadData` always hands over an eight-byte buffer filled with `kUntouched`, and `Prefix` builds the expected result: the first `size` bytes of the data, followed by 0xEE. At size 2 the expected buffer is 0x12, 0x34 and then six bytes of 0xEE, so a stray third byte up to the end of the buffer is caught.

The value 0x10 is a weak probe for byte order. On a little-endian host it is stored as 0x10, 0, 0, 0, and both a full reversal and a rotation by one byte turn that into 0, 0, 0, 0x10. The value 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12. Reversal gives 0x12, 0x34, 0x56, 0x78, while the rotation gives 0x56, 0x34, 0x12, 0x78, so the two can no longer be confused. I keep the 0x10 check, since it is still correct, and put the stronger value into the test for sizes 4 and 8.

Checking the wire bytes and the round trip together matters here. A round trip alone would accept an export that swaps wrongly in the same way in both directions. Once `WireData` has shown that the device holds the big-endian bytes, reading back the original host-order value also proves that the read direction is right. This is why the size tests make both comparisons for each size.

A refused write deserves a test of its own. The natural reaction of a caller is to send the same buffer again, and that works only if the refusal left the buffer in host order. If the export swapped in place and swapped back only after a success, 0x12345678 would go out reversed the second time. The new test injects one refusal, checks that the buffer is unchanged, clears the pair, writes again and compares the bytes on the wire.

I do not add the matching claim for a refused read. Nothing in the header says what the caller's buffer holds after one, so an expectation there would fix behaviour that nobody has promised. `ReadData` is for reads that are meant to succeed, and the refusal of a read remains covered by the table of refused commands, which checks the answer and the status pair.

That table can also say more about the pair. The status header states that exports never clear a failure on success, but the loop clears the pair right after the refusal, so the rule is never exercised. I now remember `LastStatus()` and `LastError()`, make a second call that the device accepts, and expect both numbers unchanged. The injected fault applies to one command, because its `count` defaults to 1, so this second call goes through. The existing clear, call and check for 0 then follow as before.

The extra call also keeps the point about the device access lock. If the refusal had kept the lock, the next call would probably record a lock failure over the remembered pair, and the final call after the clear would leave a non-zero error. The one thing I take on trust is that the simulated scanner accepts lengths 3 and 4. It already accepts 2 and 8 for this data type, so that is very likely, and `WriteData` would report a refusal at once if it were not so.

@@ -1,6 +1,7 @@
 // The intelligent-multifeed exports against the simulated scanner: byte order, the caller's buffer and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace pw::engine {
 namespace {
 
-using IntelligentMultifeedTest = testing::OpenedEngineTest;
-
 using Buffer = std::array<std::uint8_t, 8>;
+
+// Fills a receiving buffer before a read, so that bytes which never arrived stand out.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // The first four bytes hold the value in host order and the last four are fixed markers, so a test
 // can tell the swapped field apart from the bytes left as they are.
@@ -31,6 +33,39 @@
   std::memcpy(&value, b.data(), sizeof value);
   return value;
 }
+
+// The first `size` bytes of `b`, then kUntouched: what a read of that size leaves in the buffer.
+Buffer Prefix(Buffer b, std::uint32_t size) {
+  std::fill(b.begin() + size, b.end(), kUntouched);
+  return b;
+}
+
+// The export answers 1 even when the unit refused, so the transfers here check the status pair too.
+class IntelligentMultifeedTest : public testing::OpenedEngineTest {
+ protected:
+  void WriteData(Buffer data, std::uint32_t size = 8) {
+    const Buffer given = data;
+    EXPECT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataWrite, size, data.data()), 1);
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(data, given);
+  }
+
+  Buffer ReadData(std::uint32_t size = 8) {
+    Buffer read;
+    read.fill(kUntouched);
+    EXPECT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataRead, size, read.data()), 1);
+    EXPECT_EQ(LastError(), 0u);
+    return read;
+  }
+
+  // The bytes the unit holds, in wire order.
+  Buffer WireData(std::uint32_t size = 8) {
+    Buffer wire;
+    wire.fill(kUntouched);
+    EXPECT_TRUE(recorder().Read(wire.data(), size, data_type::kIntelligentMultifeed, 0));
+    return wire;
+  }
+};
 
 // A refusal the simulated scanner answers with for the given opcode and data type.
 simscanner::CommandFault Refuse(std::uint8_t opcode, std::uint8_t type) {
@@ -45,8 +80,7 @@
 // The recorder holds the bytes as they went over the wire, so the byte order can be checked on
 // both sides of the call.
 TEST_F(IntelligentMultifeedTest, DataTravelsBigEndianAndTheCallersBufferStays) {
-  Buffer read{};
-  ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataRead, 8, read.data()), 1);
+  Buffer read = ReadData();
   EXPECT_EQ(FirstValue(read), 8u);  // the unit's initial record announces 8 bytes
 
   const Buffer given = WithFirstValue(0x10);
@@ -54,14 +88,12 @@
   ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataWrite, 8, data.data()), 1);
   // The write swaps a copy, and the caller's buffer still holds the host-order value.
   EXPECT_EQ(data, given);
-  Buffer wire{};
-  ASSERT_TRUE(recorder().Read(wire.data(), 8, data_type::kIntelligentMultifeed, 0));
+  const Buffer wire = WireData();
   // On the wire, the first four bytes are big-endian, so 0x10 becomes 0, 0, 0, 0x10, and the
   // marker bytes pass unchanged.
   EXPECT_EQ(wire, (Buffer{0, 0, 0, 0x10, 0xA1, 0xA2, 0xA3, 0xA4}));
 
-  read.fill(0xEE);
-  ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataRead, 8, read.data()), 1);
+  read = ReadData();
   // Reading swaps back, so the caller sees exactly what it wrote.
   EXPECT_EQ(read, given);
   EXPECT_EQ(LastError(), 0u);
@@ -74,26 +106,34 @@
   };
   // Announcing 3 or 4 reads back 0, while 5 and 0x01000000 come back as written.
   for (const Case c : {Case{3, 0}, Case{4, 0}, Case{5, 5}, Case{0x01000000, 0x01000000}}) {
-    Buffer data = WithFirstValue(c.announced);
-    ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataWrite, 8, data.data()), 1);
-    Buffer read{};
-    ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataRead, 8, read.data()), 1);
-    EXPECT_EQ(FirstValue(read), c.reported) << c.announced;
+    SCOPED_TRACE(c.announced);
+    WriteData(WithFirstValue(c.announced));
+    // The buffer starts as kUntouched, so a 0 here was put there by the read.
+    EXPECT_EQ(FirstValue(ReadData()), c.reported);
   }
 }
 
 TEST_F(IntelligentMultifeedTest, ShortDataIsNotSwapped) {
-  std::uint8_t two[2] = {0x12, 0x34};
-  // Two bytes are fewer than the four-byte field, so neither direction swaps them.
-  ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataWrite, 2, two), 1);
-  Buffer wire{};
-  ASSERT_TRUE(recorder().Read(wire.data(), 2, data_type::kIntelligentMultifeed, 0));
-  EXPECT_EQ(wire[0], 0x12);
-  EXPECT_EQ(wire[1], 0x34);
-  std::uint8_t back[2] = {};
-  ASSERT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataRead, 2, back), 1);
-  EXPECT_EQ(back[0], 0x12);
-  EXPECT_EQ(back[1], 0x34);
+  const Buffer given = {0x12, 0x34, 0x56, 0x78, 0xA1, 0xA2, 0xA3, 0xA4};
+  // Two or three bytes are fewer than the four-byte field, so neither direction swaps them.
+  for (const std::uint32_t size : {2u, 3u}) {
+    SCOPED_TRACE(size);
+    WriteData(given, size);
+    EXPECT_EQ(WireData(size), Prefix(given, size));
+    EXPECT_EQ(ReadData(size), Prefix(given, size));
+  }
+}
+
+TEST_F(IntelligentMultifeedTest, WholeFirstValueIsReversedWithAndWithoutMoreData) {
+  // Four different bytes tell a full reversal from a rotation, which 0x10 cannot.
+  const Buffer given = WithFirstValue(0x12345678);
+  const Buffer swapped = {0x12, 0x34, 0x56, 0x78, 0xA1, 0xA2, 0xA3, 0xA4};
+  for (const std::uint32_t size : {4u, 8u}) {
+    SCOPED_TRACE(size);
+    WriteData(given, size);
+    EXPECT_EQ(WireData(size), Prefix(swapped, size));
+    EXPECT_EQ(ReadData(size), Prefix(given, size));
+  }
 }
 
 TEST_F(IntelligentMultifeedTest, BadArgumentsAndOtherModes) {
@@ -108,6 +148,20 @@
   EXPECT_EQ(ManageIntelligentMultiFeedData(7, 8, data.data()), 1);
   EXPECT_EQ(data, WithFirstValue(9));
   EXPECT_EQ(Commands(), commands);
+}
+
+TEST_F(IntelligentMultifeedTest, RefusedWriteCanBeRepeatedFromTheSameBuffer) {
+  const Buffer given = WithFirstValue(0x12345678);
+  Buffer data = given;
+  server().InjectFault(Refuse(0x2A, data_type::kIntelligentMultifeed));
+  EXPECT_EQ(ManageIntelligentMultiFeedData(pw5150::kMultiFeedDataWrite, 8, data.data()), 1);
+  EXPECT_NE(LastError(), 0u);
+  // A buffer left swapped would reach the unit in the wrong order the second time.
+  EXPECT_EQ(data, given);
+  ClearStatusPairs();
+  WriteData(data);
+  EXPECT_EQ(WireData(), (Buffer{0x12, 0x34, 0x56, 0x78, 0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(ReadData(), given);
 }
 
 TEST_F(IntelligentMultifeedTest, DeviceRefusalsAnswerOneWithTheStatusPair) {
@@ -143,7 +197,12 @@
     // A refused command still returns 1; only the status pair reports the failure.
     EXPECT_EQ(c.call(), 1) << c.name;
     EXPECT_NE(LastError(), 0u) << c.name;
-    // The device access lock went back.
+    const StatusPair refused{LastStatus(), LastError()};
+    // The device access lock went back, and a later success does not clear the pair.
+    EXPECT_EQ(c.call(), 1) << c.name;
+    EXPECT_EQ(LastStatus(), refused.status) << c.name;
+    EXPECT_EQ(LastError(), refused.error) << c.name;
+    // Once cleared, the pair stays clear through another success.
     ClearStatusPairs();
     EXPECT_EQ(c.call(), 1) << c.name;
     EXPECT_EQ(LastError(), 0u) << c.name;
